When a client is cut off because its request came too slowly, the logged reason states the time limit in whole seconds, cut down. A limit of 1500 ms reads "1 s" and one of 250 ms reads "0 s", so the log contradicts the configured limit. The reason should state the configured limit exactly, while limits of whole seconds keep reading as they do today.

The reason text is built at the top of watch. It casts limits_.request_time to std::chrono::seconds, and the cast drops whatever does not fill a whole second. The comment there admits this with its example of 10'000 ms. The default limit is 10'000 ms, so the loss does not show there, but request_time is a std::chrono::milliseconds value and ConnectionLimits accepts any number of milliseconds. The reason goes to the LateLog callback along with the client's address, so somebody reading the log relies on it to learn which limit the client missed.

With a request_time of 1500 ms, the present lines give "the request did not arrive within 1 s", which names a limit that was never set. With 250 ms they give "within 0 s", which no request could satisfy and which looks like a fault in the server. With the new lines these read "within 1.5 s" and "within 0.25 s". A limit of 10'000 ms still reads "within 10 s", so anything that matches the text for a whole number of seconds goes on working.

I considered printing milliseconds throughout, but that would turn the familiar "10 s" into "10000 ms" for the default limit, with no gain in accuracy. Rounding up would avoid "0 s" but would still state a wrong limit. Passing a floating-point number of seconds to std::to_string gives "1.500000", and a string stream takes its decimal separator from the global locale. Working on the integers keeps the value exact and needs only std::to_string and string operations. I therefore put the formatting in a small helper, seconds_text, in the unnamed namespace beside mapped_ipv4, and watch calls it once, before taking the lock, as it builds the text now.

The part that is easy to get wrong is the leading zeros of the fraction. A limit of 1050 ms leaves 50 ms after the whole second, and simply appending that after a point would read "1.50 s". Adding 1000 to the remainder always gives four digits, here "1050". Replacing the first digit with the point gives ".050", and dropping the trailing zeros leaves "1.05 s". The trimming stops at the point at the latest, and a remainder of zero skips the fraction altogether, so no text ends in a bare point. The helper assumes a limit that is not negative, since a negative request_time has no sensible meaning as a deadline.

A test should construct a ConnectionTable with a short request_time that is not a whole number of seconds, open a connection on one end of a socket pair, call request_started, and check the reason that the LateLog callback receives. A limit of 250 ms covers the "0 s" case, and 1050 ms covers the padding. A limit of 1000 ms should still give "within 1 s", which pins down the wording that stays the same. The deadline itself does not depend on this text, so the moment at which a connection is cut needs no new check.

@@ -27,6 +27,23 @@
     if (address->sa_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return false;
     std::memcpy(&v4, &v6->sin6_addr.s6_addr[12], sizeof v4);
     return true;
+}
+
+// A time limit as a message states it, exact to the millisecond: 10'000 ms
+// reads "10 s", 1'500 ms "1.5 s" and 250 ms "0.25 s". `time` is not negative.
+std::string seconds_text(std::chrono::milliseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = (time - whole).count();
+    std::string text = std::to_string(whole.count());
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction: 50 ms becomes "1050", then ".050"
+        // once the point takes the place of the 1, then ".05".
+        std::string fraction = std::to_string(1000 + rest);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text + " s";
 }
 }  // namespace
 
@@ -153,9 +170,9 @@
 }
 
 void ConnectionTable::watch() {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.request_time).count();
-    // Whole seconds, truncated: 10'000 ms reads "10 s".
-    const std::string late = "the request did not arrive within " + std::to_string(seconds) + " s";
+    // The limit as it is configured, fractions of a second included, so that the log agrees with
+    // the setting. It is const, so the text is built once.
+    const std::string late = "the request did not arrive within " + seconds_text(limits_.request_time);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // The destructor's notify ends the wait early; otherwise a late connection is found up to
